The browser tests have no case for three block commands: hiding and showing the marked block, and going to its beginning and to its end. The test that prints a block starting and ending in mid-line checks the printed text but not the colours on the screen, so a highlight that is off by a character would go unnoticed.

Please cover these. Hiding should take the block colour off the text, and showing should bring back the same block. Going to either end should work when the block is out of view. The mid-line block should be coloured exactly where it is printed.

The browser's command set has ToggleBlock, described as hiding or showing the marked block, and GoToBlockBegin and GoToBlockEnd. These tests use none of the three. If a toggle only ever hid the block, or if the two jumps were swapped, the suite would stay green. The printing test has a smaller gap of the same sort. It marks a block from the middle of one line to the middle of the next, but it only looks at printed_ and errors_, so what the user sees highlighted is not compared with what is printed.

The colour checks need a small addition to the fixture first. The script on term_ runs a check when the browser next waits for a key, and expect already wraps that for rows and cursor position. Attributes have no such wrapper, so each colour check would need its own lambda around attrs. I add expectAttrs beside expect. It takes the row and the expected attributes, and reads as many columns as the expected vector holds, so no separate count can disagree with it. It also names the row on failure, because several checks in one test can otherwise look alike.

For the new commands I bind keys in the tests: kbF9 for the toggle, kbF5 and kbF6 for the two jumps. The default bindings probably include sequences for these commands, but I would be relying on my memory of them, and the subject here is what the commands do, not which keys reach them. BrowserKeys::bind is public and meant for exactly this, so the tests still reach these three commands even if their default keys change.

In the toggle test the text is five numbered lines, which fills the five-row window without scrolling. F7 on line 2 and F8 at the start of line 5 put lines 2 to 4 in the block. I check line 3, seven cells wide: its six characters and the cell of its break. They should be 0x3E while the block shows, 0x1E once it is hidden, and 0x3E after the second toggle. The cursor should still be on line 5, column 1 after hiding. Printing at the end should give "line 2\nline 3\nline 4\n", which shows that the marks came through both toggles.

I choose line 3 on purpose and leave the ends of the hidden block alone. BrowserColours says that the marker colour is also used for the ends of a block that is not shown, so the characters at the marks may legitimately differ from plain text. Exactly which cell carries the colour at the far end still has to be checked in the drawing code, and a test should not guess it. A line wholly inside the block has no such ambiguity.

The jump test uses thirty lines, with the block running from line 2, column 3 to line 4, column 4. Before each jump the script presses kbCtrlPgDn, which puts the cursor at the end of the file and the block out of view. After kbF5 the status should say line 2, column 3, and after kbF6 line 4, column 4. I do not pin the top row, since where the window lands after a jump is a layout choice. Instead I read the row under the screen cursor and expect "line 2" or "line 4", which proves that the window followed.

That test also prints the block last and expects "ne 2\nline 3\nlin". Column 3 of line 2 is the "n", and column 4 of line 4 is the "e", which the end mark leaves out. If a jump moved a mark by mistake, this text would change even though both positions had looked right.

In the printing test the text is "abc\ndef\n" and the block is "bc\nd". At present a highlight that also covered the "e" would pass. With the script split before the print keys, row 1 must read 0x1E, 0x3E, 0x3E, 0x3E, where the last cell is the line break, and row 2 must read 0x3E, 0x1E, 0x1E. The checks on the printed text and on errors_ stay as they are, so the test only becomes stricter.

@@ -101,6 +101,14 @@
     });
   }
 
+  // Checks, when the browser next waits for a key, the attributes of a row
+  // of its interior from the first column.
+  void expectAttrs(int row, std::vector<uint8_t> expected) {
+    term_.then([this, row, expected] {
+      EXPECT_EQ(attrs(row, int(expected.size())), expected) << "in row " << row;
+    });
+  }
+
   Lines shownRows() const {
     Lines rows;
     for (int y = kInterior.y1; y <= kInterior.y2; ++y) {
@@ -377,6 +385,22 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(Browser, HidesTheMarkedBlockAndShowsItAgain) {
+  show(Numbered(5));
+  browser_->keys().bind(kbF9, BrowserCommand::ToggleBlock);
+  term_.keys({kbDown, kbF7, kbDown, kbDown, kbDown, kbF8});
+  // Line 3 lies wholly inside the block, away from its ends.
+  expectAttrs(3, std::vector<uint8_t>(7, 0x3E));
+  term_.keys({kbF9});
+  expectAttrs(3, std::vector<uint8_t>(7, 0x1E));
+  expect({"line 1", "line 2", "line 3", "line 4", "line 5"}, 5, 1);
+  term_.keys({kbF9});
+  expectAttrs(3, std::vector<uint8_t>(7, 0x3E));
+  term_.keys({Ctrl('K'), Ctrl('P')});
+  run();
+  EXPECT_EQ(printed_, "line 2\nline 3\nline 4\n");
+}
+
 TEST_F(Browser, BlockSequencesMarkAndTheBlockReplacesAnOldFile) {
   show("one two three\n");
   std::ofstream(dir_ / "old.txt") << "a much longer old content\n";
@@ -410,7 +434,10 @@
 
 TEST_F(Browser, PrintsTheBlockThroughItsHook) {
   show("abc\ndef\n");
-  term_.keys({kbRight, kbF7, kbDown, kbF8, Ctrl('K'), Ctrl('P')});
+  term_.keys({kbRight, kbF7, kbDown, kbF8});
+  expectAttrs(1, {0x1E, 0x3E, 0x3E, 0x3E});  // "bc" and the line's break
+  expectAttrs(2, {0x3E, 0x1E, 0x1E});
+  term_.keys({Ctrl('K'), Ctrl('P')});
   run();
   EXPECT_EQ(printed_, "bc\nd");
   EXPECT_TRUE(errors_.empty());
@@ -427,6 +454,30 @@
     EXPECT_EQ(attrs(2, 3), (std::vector<uint8_t>{0x1E, 0x71, 0x1E}));
   });
   run();
+}
+
+TEST_F(Browser, GoesToTheEndsOfABlockOutOfView) {
+  show(Numbered(30));
+  browser_->keys().bind(kbF5, BrowserCommand::GoToBlockBegin);
+  browser_->keys().bind(kbF6, BrowserCommand::GoToBlockEnd);
+  term_.keys({kbDown, kbRight, kbRight, kbF7, kbDown, kbDown, kbRight, kbF8});
+  const struct {
+    Key key;
+    const char* row;  // the one the cursor is in
+    uint64_t line, column;
+  } steps[] = {{kbF5, "line 2", 2, 3}, {kbF6, "line 4", 4, 4}};
+  for (const auto& step : steps) {
+    term_.keys({kbCtrlPgDn, step.key});
+    term_.then([this, step] {
+      const int y = TheConsole().screen().cursor().y;
+      EXPECT_EQ(shownRows().at(size_t(y - kInterior.y1)), step.row);
+      EXPECT_EQ(status_.line, step.line);
+      EXPECT_EQ(status_.column, step.column);
+    });
+  }
+  term_.keys({Ctrl('K'), Ctrl('P')});  // the marks are where they were
+  run();
+  EXPECT_EQ(printed_, "ne 2\nline 3\nlin");
 }
 
 TEST_F(Browser, OpensAnotherFileInTheSameWindow) {
